When a game callback throws an exception that wraps another one with std::throw_with_nested, the error log shows only the outer message and the root cause is lost. Log the messages of the wrapped exceptions too, outermost first, so the failure can be diagnosed from the log.

ReportException rethrows the exception_ptr and, for anything derived from std::exception, copies only e.what() into what. An exception made with std::throw_with_nested also derives from std::nested_exception and carries the exception that was being handled when it was thrown. Nothing in this handler looks at that part, so the message that usually explains the failure is dropped. Guard hands exceptions from game callbacks to ReportException, and the routine runner does the same for routines, so one change in this handler serves both.

I put the chain into a small recursive helper, MessageWithCauses, and leave the try block in ReportException as it is. The standard std::rethrow_if_nested looks like the obvious tool, but it ends in rethrow_nested, which calls std::terminate when the stored pointer is null. That pointer is null when std::throw_with_nested is used while no exception is being handled. An error reporter must not end the program over that, so the helper tests nested_ptr() first and returns the plain message in that case.

Take a std::runtime_error "cannot build car" that wraps a std::out_of_range "no wheel 5". Today what becomes "cannot build car". With the helper it becomes "cannot build car; caused by: no wheel 5". A plain std::runtime_error "bad index" gives "bad index" both before and after, because the dynamic_cast to std::nested_exception yields null.

A cause that is not derived from std::exception, such as a thrown int, reads "unknown exception" after the separator, and the chain stops there. An outermost exception of that sort still takes the catch (...) branch and keeps the generic text, even if it wraps something. A test should pin down a chain of three messages in order, an int as the cause, an exception thrown with std::throw_with_nested outside any handler, and the unchanged text of a plain exception.

@@ -35,6 +35,24 @@
 }
 
 std::string TypeName(const std::type_info& type) { return TypeName(std::type_index(type)); }
+
+namespace {
+// The message of `e`, then those of the exceptions nested in it, outermost first.
+std::string MessageWithCauses(const std::exception& e) {
+    std::string text = e.what();
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // rethrow_nested terminates the program when there is no nested exception to throw.
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += "; caused by: " + MessageWithCauses(cause);
+    } catch (...) {
+        text += "; caused by: unknown exception";
+    }
+    return text;
+}
+}  // namespace
 
 Engine::Engine(EngineOptions options)
     : _options(options),
@@ -737,7 +755,7 @@
         // from std::exception keeps the generic text.
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        what = e.what();
+        what = MessageWithCauses(e);
     } catch (...) {
     }
     std::string where;
